When an email import rule has a stored date condition that the row cannot show exactly as stored, the date control silently shows another day or drops the time. Log what was stored and what is shown instead, so that a changed rule can be explained.

For a date condition, the row parses only the first ten characters of the stored text and calls `setDate` if they form a valid day. If they do not, today's date stays in the control. In neither case does anything record that the control differs from the stored text. This matters because the rule editor collects `row->value()`, which gives the control's day and not the stored text. Saving the rule afterwards probably replaces the old value, and nobody can tell where the new one came from.

Two outcomes deserve different levels. A text that is no day is replaced by an unrelated date, which changes the meaning of the condition, so I use `qWarning`. A valid day that is merely shown differently gets `qInfo`. For that second case I compare the control's day, formatted with `s_dayFormat`, with the stored text. Checking only whether the text is longer than ten characters would miss a day that the control moves into its own range. With Qt's default minimum date, for example, "1700-01-01" becomes "1752-09-14". Both messages carry the comparator, the stored text and the day shown, so the condition can be found in the rule.

Take the comparator "before" and the stored value "2024-03-05 10:30". The control shows 2024-03-05 today without a word. It will still show that day, and an info message will name both texts. With "last week" the control keeps today's date, and a warning will now say so. A plain "2024-03-05" round-trips unchanged and logs nothing. An empty stored text does not parse either, so it gets the warning, which is right because the condition then shows a day that nobody chose.

The parsing, the fallback and the text given to `m_fvcMatchesValue` stay as they are. The stream operators need `QDebug`. A test can install a message handler, build a row for each of these values, and check the message type, the stored text in the message, and silence for the exact day.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -142,8 +143,19 @@
             // Only the first ten characters are parsed, so "2024-03-05 10:30" gives 2024-03-05. A
             // text that is no valid day leaves today's date in place.
             const QDate day = QDate::fromString(m_originalValue->left(s_dayFormat.size()), s_dayFormat);
-            if (day.isValid())
+            if (day.isValid()) {
                 m_fvcMatchesDate->setDate(day);
+                // Differs when a time of day was dropped or the control moved the day into its range.
+                const QString shown = m_fvcMatchesDate->date().toString(s_dayFormat);
+                if (shown != *m_originalValue)
+                    qInfo() << "Mail import condition" << m_fvcComparator->currentText() << "stored as"
+                            << *m_originalValue << "is shown as" << shown;
+            } else {
+                // value() gives the day shown, so saving the row would replace the stored text.
+                qWarning() << "Mail import condition" << m_fvcComparator->currentText() << "stored as"
+                           << *m_originalValue << "is no day in the form" << s_dayFormat << "and is shown as"
+                           << m_fvcMatchesDate->date().toString(s_dayFormat);
+            }
         }
         // Filled in date mode too, so the stored text appears if the user changes to a text field.
         m_fvcMatchesValue->setText(*m_originalValue);
